Starting a new wake-word detection while an earlier one from the same service is still held leaves the new one dead: releasing the earlier one ends the shared subscription and stops the spotter. The newer detection should keep running, so a caller can switch modes by simply replacing the detection it holds.

Each ChannelDetection holds the same shared Channels block, so two detections of one service work on the same EventChannel and the same spotter. In cancel(), the only guard is cancelled_, which makes sure that one object stops once. It says nothing about whether this object still owns what it is about to stop. After the guard, cancel() calls channels_->events->cancel() and sends stop, whoever subscribed last. VoiceController stores the result of wake->detect(...) in detection_, and with such an assignment the new detection is built before the old one is destroyed. If the old one is still held at that moment, its destruction ends the new one.

I want the newest detection to own the spotter. A second listen on an EventChannel already cancels the first, so the subscription has moved by the time the older object is released, and only its late cancel() does harm. A counter in Channels, newestDetection, records the latest owner, and each detection takes its own number_ from it at construction. cancel() then returns early when the two numbers differ. Cancelling the older detection from inside detect() would also work, but the service would have to track an object that the caller owns, and an extra stop would go out between the two starts.

Take a foreground detection A and then a background detection B on one service, with A destroyed after B is built. Under the present lines, A has cancelled_ false, so it cancels the channel and sends stop, and B hears nothing more. With the counter, A has number_ 1, B has number_ 2 and newestDetection is 2, so A returns without touching the channel. When B is cancelled later, the numbers match and stop goes out. A single detection has number_ 1 against newestDetection 1, so it stops as it does today.

number_ has to be declared after channels_, because its initializer reads that member. The file's opening comment says that cancelling always sends stop, so it needs the exception. A test should build B while A is held, destroy A, and check that no stop is sent and that an event still reaches B. It should then cancel B and expect exactly one stop. It still has to be checked that the platform side accepts a second start with another mode while the spotter runs; it already receives that sequence today, only followed by a stop.

@@ -1,9 +1,10 @@
 /*
  * Drives the platform's keyword spotter through a command channel and an event channel. detect
  * returns a ChannelDetection that subscribes, sends the start command and forwards map events as
- * WakeEvents; cancelling or destroying it ends the subscription and sends stop. Commands are
- * coroutines that may still be pending when their sender is gone, so the channels sit in a shared
- * block that lives as long as the service, a detection or a command holds it.
+ * WakeEvents; cancelling or destroying it ends the subscription and sends stop, unless a later
+ * detection of the service has taken over. Commands are coroutines that may still be pending when
+ * their sender is gone, so the channels sit in a shared block that lives as long as the service, a
+ * detection or a command holds it.
  */
 #include "assistant/voice/WakeWordService.h"
 
@@ -23,6 +24,9 @@
 struct WakeWordService::Channels {
     std::unique_ptr<engine::MethodChannel> method;
     std::unique_ptr<engine::EventChannel> events;
+    // Counts the detections. The one with this number owns the subscription and the running spotter;
+    // earlier ones have been replaced.
+    quint64 newestDetection = 0;
 };
 
 namespace {
@@ -77,6 +81,9 @@
         // Makes stop go out once when an explicit cancel is followed by the destructor.
         if (cancelled_) return;
         cancelled_ = true;
+        // A later detection has replaced this one's subscription and start, so ending them here would
+        // silence the later one.
+        if (number_ != channels_->newestDetection) return;
         if (channels_->events) channels_->events->cancel();
         // The spawned task holds its own reference to the channels, so stop can finish after this
         // object is gone.
@@ -92,6 +99,8 @@
     }
 
     std::shared_ptr<WakeWordService::Channels> channels_;
+    // Declared after channels_, which its initializer reads.
+    const quint64 number_ = ++channels_->newestDetection;
     bool cancelled_ = false;
 };
 
